The report tests' sample layout always prints on A5, so nothing built from it shows where an A4 page breaks, although A4 is the layouts' default paper. Check that A4 pages fill, break and place their footer correctly, including when the remaining space is too low for another band.

The helper `sampleLayout()` sets `layout.paper` to `report::Paper::A5` unconditionally, so every report built from it has a 210 mm page. `Layout` itself defaults to `Paper::A4`, so forms that leave the paper alone print on the size that this sample never exercises. The A5 arithmetic is also a special case: 10 mm margins and 50 mm of headers and footer leave 140 mm, which fourteen 10 mm lines fill exactly. A page whose free height is not a multiple of the line height is a different situation, and A4 gives it without any new bands.

I let `sampleLayout` take the paper, with A5 as its default, so calls without an argument still get the layout they get today. A second sample layout would repeat all the bands for one differing value. Overwriting `paper` on the returned layout would also work, but the helper's comment is where the heights are worked out, and stating both papers' sums there keeps the expected counts easy to check.

On A4 the same margins and bands leave 297 - 20 - 50 = 227 mm. With 21 rows, the lines and the 10 mm summary take 220 mm, so one page is enough. With 22 rows, the lines alone take 220 mm and the remaining 7 mm cannot hold the summary, which therefore moves to a second page without any line. With 23 rows, the last line goes to the second page. By contrast, `sampleLayout()` today gives an A5 page that is already full at fourteen lines, whatever the test wants to look at.

The test pins down these three row counts, because they lie on either side of the two breaks. It also checks the top of the `foot` label on both pages, 297 - 10 - 20 + 5 = 272 mm. That shows that the footer stays at the foot of the paper and does not follow the last line up into the 7 mm gap. The renderer needs no change: its declared contract is that each page takes the lines that fit and keeps its footer at the foot.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// A5 with 10 mm margins: 190 mm of page, of which the header, column header and footer take 50; fourteen
-// 10 mm lines fill the rest exactly.
-report::Layout sampleLayout()
+// 10 mm margins; the header, column header and footer take 50 mm. A5 (210 mm high) leaves 140 mm, which fourteen
+// 10 mm lines fill exactly; A4 (297 mm high) leaves 227 mm: twenty-two lines, and 7 mm too low for another.
+report::Layout sampleLayout(report::Paper paper = report::Paper::A5)
 {
     report::Layout layout;
-    layout.paper = report::Paper::A5;
+    layout.paper = paper;
     layout.pageHeader = {20, {Control::label(u"heading"_s, {0, 2, 128, 8}, u"سربرگ آزمايشي"_s)}};
     layout.columnHeader = {10, {Control::rectangle(u"columnsFrame"_s, {0, 0, 128, 10}),
                                 Control::label(u"subjectTitle"_s, {40, 2, 80, 6}, u"موضوع"_s)}};
@@ -119,6 +119,23 @@
         report::Layout quiet = sampleLayout();
         quiet.printIfEmpty = false;
         QVERIFY(report::Report(quiet, rows.get()).layOut().pages.isEmpty());
+    }
+
+    // On A4 the lines do not fill the page exactly: neither the summary nor a line goes into the 7 mm left over.
+    void a4PagesBreakBeforeTheFooter()
+    {
+        report::Report sample(sampleLayout(report::Paper::A4), rows.get());
+        fill(21);
+        QCOMPARE(sample.layOut().pages.size(), 1); // twenty-one lines and the summary take 220 mm
+        fill(22);
+        const report::Document full = sample.layOut(); // the summary moves alone
+        QVERIFY(full.pages.size() == 2 && full.find(1, u"number"_s).isEmpty() && !full.find(1, u"closing"_s).isEmpty());
+        fill(23);
+        const report::Document document = sample.layOut();
+        QCOMPARE(document.pages.size(), 2);
+        QCOMPARE(texts(document, 1, u"number"_s), QStringList{u"23"_s});
+        for (int page = 0; page < 2; ++page)
+            QCOMPARE(document.find(page, u"foot"_s).first()->box.top(), 297 - 10 - 20 + 5.0);
     }
 
     // Naming no such control or shape is a program error; a paragraph's named runs are captions, bold runs keeping
